The decoder test promises that the picture matches the reference whatever the kind of JPEG, but its rows only vary quality, progressive writing, grey and truncation. Chroma sampling and components stored as RGB are not chosen by any row, so a fault in those layouts could pass unseen. Please cover the common chroma samplings and RGB files, at full size and reduced, and add progressive rows at full size and in grey. The test should also pin the answers given without a picture: CMYK, a target larger than the picture, a missing file, and a header cut short.

The comment at the top of this test makes a broad claim: same bytes as the reference, whatever the sizes and the kind of JPEG. The rows support the first half of that claim better than the second. Each one carries a natural size, a target, a grey flag, a quality, a progressive flag and a truncation flag. Nothing in a row says how the chroma is sampled or which colour space the components are stored in.

That matters because sampling changes the path taken inside libjpeg. A file with chroma at half width needs horizontal upsampling, one with chroma at half height needs vertical upsampling, and a file with full chroma needs neither. When the picture is also reduced by eighths, libjpeg can give the chroma a larger inverse DCT instead of upsampling it. A decoder that set one of the upsampling options differently from the reference could then agree on some layouts and differ on others.

The second gap is in what the test asks of the answer. The comparison expects `DecodeurJpeg::Issue::Decodee`, and the rows are built for files that decode. The decoder's header also defines `NonPrise` for a CMYK file, a target larger than the picture or a file that cannot be opened, and `Echec` for a JPEG that cannot be decoded, with the reason in `erreur`. A caller probably relies on this distinction to decide between trying another reader and reporting a failure, so it deserves checks of its own.

For the layouts I need a writer that lets me choose them. `QImageWriter` gives me quality and progressive writing, but I know of no setting in it for the sampling factors, so I write these files with libjpeg directly. The library is already used here through `ReductionJpegReference.h`, and `ErreurJpeg` is documented as serving a compression as well as a decompression. No new dependency comes in, and the test makes its own files instead of carrying binary samples.

The error handling dictates the shape of that writer. libjpeg leaves by a `longjmp`, and the frame that calls `setjmp` must hold plain data only, because the jump runs no destructor. So `compresser` receives its structures by pointer and the pixels by reference, and owns nothing that needs destroying. `ecrire` owns the `QImage`, the file and the structures, and cleans up after success and failure alike. Since the compression structure starts zeroed, `jpeg_destroy_compress` is safe even if creation itself fails.

I considered adding sampling and colour space columns to the existing table. Every row would then have to supply two more values, and most of them would only repeat a default. I also considered copying the comparison loop into a second test, but two copies of a byte-for-byte check can drift apart. A separate table for the layouts, with both tests ending in a shared `comparer`, keeps the rows short and leaves a single definition of equality.

`comparer` keeps the body of the present check as it is: the reference decodes first and must reach the target size, then the decoder must answer `Decodee`, then every row is compared. One detail needs care, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside `comparer` marks the test as failed but does not stop its caller. Both callers therefore make it their last statement, and a comment says so. It sits under `private:`, outside the slots, because it is not a test.

The new table uses a picture of 1001 x 751, so both sides are odd and the last chroma sample covers an incomplete group wherever the chroma is halved. Take the 4:2:0 row with a target of 501 x 376. Four eighths of 1001 is 500.5 and four eighths of 751 is 375.5, and libjpeg rounds both up, which gives exactly 501 x 376. That size needs no folding, so the row should reach the decoder's direct path while the picture is still reduced. At present no row states that sampling, so the combination is tested only if the writer happens to choose it.

The smaller target, 613 x 400, exercises folding instead. Four eighths would give a width of 501, which is too narrow, while five eighths gives 626 x 470, which covers the target. The lines then have to be averaged down from 626 to 613 across and from 470 to 400 down. I use this target for 4:4:4, 4:2:2, 4:1:1 and RGB, and the natural size for 4:4:4, 4:2:2, 4:4:0 and RGB.

RGB files are worth their two rows because the conversion differs: there is no YCbCr step, only a reordering of channels and an opaque alpha byte to supply. The reference accepts `JCS_RGB`, and the decoder promises the same bytes, so `Decodee` and equality are the right expectations. The luma factors are 1 x 1 for these rows, since no component there carries reduced chroma.

The existing table also gains two rows for progressive files. Today the plain progressive row reduces only the height, from 768 to 709. A progressive file at its own size avoids that folding, and a grey progressive file combines two flags that the rows visible around it set separately. Both fit the columns as they stand, so they belong there and not in the new table.

For `NonPrise`, the CMYK file takes the four bytes of each `Format_RGB32` pixel as its four components. The colours mean nothing, which is harmless because the file must be refused before any pixel counts. The larger targets exceed a 320 x 240 picture by one column, 321 x 240, and then by one line, 320 x 241. A check that looked at only one side, or that was off by one, would fail on one of the two. A path where no file has been written covers the case that cannot be opened.

For `Echec` I want a file that is recognisably a JPEG but holds nothing to decode. The first 20 bytes written by libjpeg are the two-byte start marker and the 18-byte JFIF segment, so cutting there leaves no frame header. This is different from the rows that keep two thirds of the file, where libjpeg can still fill in what is missing and the answer must remain `Decodee`. With 20 bytes left, libjpeg finds no image and raises an error. I check that `erreur` is not empty, but not its wording, because the text belongs to the library.

I leave the contents of `image` unchecked in the cases without a picture, since the header promises a picture only with `Decodee`. I have not seen how the decoder maps a header error to its answer, so the `Echec` expectation rests on the documented contract and has to be confirmed by the first run. The comment that required `Decodee` "for the cut file" now stands in a function shared by both tables, so it has to speak of a file cut short in general. The opening comment should also mention the answers given without a picture.

@@ -1,9 +1,11 @@
 // The JPEG decoder gives, byte for byte, the picture its first, plain form
 // gave (kept in ReductionJpegReference): same eighths chosen, same folding,
 // same rounding, an opaque alpha byte, whatever the sizes and the kind of
-// JPEG, folded or decoded straight into the picture.
+// JPEG, folded or decoded straight into the picture. Files it does not take
+// and files it cannot decode each get their own answer.
 #include "DecodeurJpeg.h"
 #include "EnvironnementTest.h"
+#include "ErreurJpeg.h"
 #include "ReductionJpegReference.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,49 @@
     return gris ? image.convertToFormat(QImage::Format_Grayscale8) : image;
 }
 
+// The part of `ecrire` that libjpeg's error jump may leave: plain data only in this frame.
+bool compresser(jpeg_compress_struct* c, ErreurJpeg* erreur, FILE* f, const QImage& pixels, J_COLOR_SPACE espace,
+                const QSize& luma)
+{
+    c->err = erreur->installer();
+    if (setjmp(erreur->saut))
+        return false;
+    jpeg_create_compress(c);
+    jpeg_stdio_dest(c, f);
+    c->image_width = JDIMENSION(pixels.width());
+    c->image_height = JDIMENSION(pixels.height());
+    c->input_components = pixels.depth() / 8;
+    c->in_color_space = espace == JCS_CMYK ? JCS_CMYK : JCS_RGB;
+    jpeg_set_defaults(c);
+    jpeg_set_colorspace(c, espace);
+    jpeg_set_quality(c, 90, TRUE);
+    c->comp_info[0].h_samp_factor = luma.width();
+    c->comp_info[0].v_samp_factor = luma.height();
+    jpeg_start_compress(c, TRUE);
+    while (c->next_scanline < c->image_height) {
+        JSAMPROW rangee = const_cast<JSAMPROW>(pixels.constScanLine(int(c->next_scanline)));
+        jpeg_write_scanlines(c, &rangee, 1);
+    }
+    jpeg_finish_compress(c);
+    return true;
+}
+
+// Writes an RGB32 picture as a JPEG of the given colour space, `luma` being the sampling factors
+// of its first component (the others keep 1 x 1). For CMYK the four bytes of each pixel are taken
+// as its four components: the colours mean nothing, only the kind of file counts.
+bool ecrire(const QString& nom, const QImage& image, J_COLOR_SPACE espace, const QSize& luma)
+{
+    const QImage pixels = espace == JCS_CMYK ? image : image.convertToFormat(QImage::Format_RGB888);
+    FILE* f = std::fopen(QFile::encodeName(nom).constData(), "wb");
+    if (!f)
+        return false;
+    jpeg_compress_struct c{};
+    ErreurJpeg erreur{};
+    const bool ecrit = compresser(&c, &erreur, f, pixels, espace, luma);
+    jpeg_destroy_compress(&c);
+    return std::fclose(f) == 0 && ecrit;
+}
+
 }
 
 class TstDecodeurJpeg : public QObject {
@@ -72,6 +118,7 @@
         QTest::newRow("vue, plus petite") << vue << QSize(800, 600) << false << 90 << false << false;
         QTest::newRow("vue, qualité 100") << vue << QSize(1024, 709) << false << 100 << false << false;
         QTest::newRow("vue progressive") << vue << QSize(1024, 709) << false << 90 << true << false;
+        QTest::newRow("vue progressive à sa taille") << vue << vue << false << 90 << true << false;
         QTest::newRow("vue coupée") << vue << QSize(1024, 709) << false << 90 << false << true;
         QTest::newRow("vue coupée à sa taille") << vue << vue << false << 90 << false << true;
         QTest::newRow("rapports impairs") << QSize(1000, 750) << QSize(333, 251) << false << 90 << false << false;
@@ -87,6 +134,7 @@
         QTest::newRow("gris, plus petite") << QSize(1600, 1200) << QSize(700, 500) << true << 90 << false << false;
         QTest::newRow("gris, moins haute") << vue << QSize(1024, 709) << true << 90 << false << false;
         QTest::newRow("gris à sa taille") << vue << vue << true << 90 << false << false;
+        QTest::newRow("gris progressive") << vue << QSize(800, 600) << true << 90 << true << false;
     }
     void commeLaReference()
     {
@@ -113,13 +161,77 @@
             QVERIFY(f.resize(f.size() * 2 / 3));
         }
 
+        comparer(nom, cible);
+    }
+
+    // The layouts that QImageWriter does not let a row choose: chroma sampling and RGB components.
+    void genresDeJpeg_data()
+    {
+        QTest::addColumn<QSize>("cible");
+        QTest::addColumn<bool>("rvb");
+        QTest::addColumn<QSize>("luma");
+        // Odd sides leave the last chroma samples incomplete; `moitie` is exactly four eighths.
+        const QSize entiere(1001, 751), moitie(501, 376), petite(613, 400);
+        QTest::newRow("4:4:4 à sa taille") << entiere << false << QSize(1, 1);
+        QTest::newRow("4:4:4, plus petite") << petite << false << QSize(1, 1);
+        QTest::newRow("4:2:2 à sa taille") << entiere << false << QSize(2, 1);
+        QTest::newRow("4:2:2, plus petite") << petite << false << QSize(2, 1);
+        QTest::newRow("4:4:0 à sa taille") << entiere << false << QSize(1, 2);
+        QTest::newRow("4:2:0, à la moitié juste") << moitie << false << QSize(2, 2);
+        QTest::newRow("4:1:1, plus petite") << petite << false << QSize(4, 1);
+        QTest::newRow("RVB à sa taille") << entiere << true << QSize(1, 1);
+        QTest::newRow("RVB, plus petite") << petite << true << QSize(1, 1);
+    }
+    void genresDeJpeg()
+    {
+        QFETCH(QSize, cible);
+        QFETCH(bool, rvb);
+        QFETCH(QSize, luma);
+        const QString nom = EnvironnementTest::racine() + QStringLiteral("/genre.jpg");
+        QVERIFY(ecrire(nom, source(QSize(1001, 751), false), rvb ? JCS_RGB : JCS_YCbCr, luma));
+        comparer(nom, cible);
+    }
+
+    // What is not read this way is left to another reader, not called an error.
+    void nonPrise()
+    {
+        const QString nom = EnvironnementTest::racine() + QStringLiteral("/nonprise.jpg");
+        const QImage vue = source(QSize(320, 240), false);
+        QImage image;
+        // No file has been written there yet.
+        QCOMPARE(DecodeurJpeg::decoder(nom, QSize(160, 120), &image), DecodeurJpeg::Issue::NonPrise);
+        QVERIFY(ecrire(nom, vue, JCS_CMYK, QSize(1, 1)));
+        QCOMPARE(DecodeurJpeg::decoder(nom, QSize(160, 120), &image), DecodeurJpeg::Issue::NonPrise);
+        // One column too many, then one line too many.
+        QVERIFY(ecrire(nom, vue, JCS_YCbCr, QSize(2, 2)));
+        QCOMPARE(DecodeurJpeg::decoder(nom, QSize(321, 240), &image), DecodeurJpeg::Issue::NonPrise);
+        QCOMPARE(DecodeurJpeg::decoder(nom, QSize(320, 241), &image), DecodeurJpeg::Issue::NonPrise);
+    }
+
+    // Twenty bytes hold the start marker and the JFIF segment: a JPEG with no picture to decode.
+    void enTeteCoupe()
+    {
+        const QString nom = EnvironnementTest::racine() + QStringLiteral("/entete.jpg");
+        QVERIFY(ecrire(nom, source(QSize(320, 240), false), JCS_YCbCr, QSize(2, 2)));
+        QVERIFY(QFile::resize(nom, 20));
+        QImage image;
+        QString erreur;
+        QCOMPARE(DecodeurJpeg::decoder(nom, QSize(160, 120), &image, &erreur), DecodeurJpeg::Issue::Echec);
+        QVERIFY(!erreur.isEmpty());
+    }
+
+private:
+    // The file decoded both ways and compared. A failed check only leaves this function, so a test
+    // calls it last.
+    void comparer(const QString& nom, const QSize& cible)
+    {
         // The reference decodes first and must reach the asked size, so a mismatch below cannot
         // come from the reference giving up.
         const QImage reference = ReductionJpegReference::decoder(nom, cible);
         QCOMPARE(reference.size(), cible);
         QImage image;
         QString erreur;
-        // Decodee is required even for the cut file.
+        // Decodee is required even for a file whose picture data is cut short.
         QCOMPARE(DecodeurJpeg::decoder(nom, cible, &image, &erreur), DecodeurJpeg::Issue::Decodee);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.size(), cible);
